Amounts become ambiguous when the group and decimal separators chosen at start are the same mark. This happens when the native host names the same mark twice, or leaves one empty and its fallback equals the other. The system locale can cause it too when it lacks a group mark. With "," for both, 1234.5 shows as "1,234,50" and a typed "12,5" can be read as 125. After start-up the two separators should always differ. A host answer that would make them equal should count as unusable, so the system's separators apply. If those clash, the decimal mark should be kept. Pairs that already differ must stay as they are.

takeHostSeparators checks only the form of the host's answer: a list of exactly two texts. Once that holds, it passes both texts to PNMoneyFormatter::setSeparators and returns true, and initMoneySeparators finishes. Nothing asks whether the two marks differ from each other. The other route, PNMoneyFormatter::initFromNative at the end of initMoneySeparators, has no such check after it either.

Two equal texts from the host are the obvious case, but an empty text is the subtler one. setSeparators replaces an empty text with the fallback of that separator, which as I read the formatter is "," for groups and "." for decimals. An answer of "" and "," therefore looks like two different texts, yet ends as "," twice. An answer of "." and "" ends as "." twice in the same way. The locale route also keeps a fallback for a missing mark, so a system with a decimal comma and no group mark can probably reach the same state.

The consequence is more than an odd look. With "," for both, format writes 1234.5 with grouping and two decimals as "1,234,50". Reading is worse, because string2Double drops group separators and reads the decimal separator as the point. If it drops the groups first, which is the likely order, a typed "12,5" loses its only comma and becomes 125. A wrong amount could then be stored without any warning.

Because of the fallbacks, comparing the two host texts before use is not enough. I could repeat the fallback marks here, but they belong to the formatter and the two copies could drift apart. Instead I set the pair, read back groupSeparator and decimalSeparator, and compare what is really in force. A small helper, separatorsClash, does this for both routes. On a clash, takeHostSeparators restores the pair that was in force before and returns false. The caller replaces the pair right afterwards anyway, but a refused answer already changes nothing when its form is wrong, and I want that promise to hold here too.

Refusing the host's answer fits the existing flow, since an unusable answer already leads to initFromNative. I considered repairing the host's pair on the spot, but when both marks are equal it is unclear which of them the host got wrong. The system locale is a second complete source, so asking it is better than guessing. After initFromNative there is no further source, so a clash there has to be repaired. keepSeparatorsApart keeps the decimal separator, because it decides the value of an amount while the group separator only affects how it looks. The group separator becomes "." when the decimal one is ",", and "," otherwise, so the two differ whatever the decimal mark is.

Take a phone whose host answers "" and "," while its system locale uses "." for groups and "," for decimals. Today the pair in force is "," and ",", and the function returns with it. With the check, the answer is refused, the system's pair applies, 1234.5 is written as "1.234,50" and "12,5" reads as 12.5. If the system has "," for decimals and no group mark, today's result is again "," twice, while the new one is "." for groups and "," for decimals.

Answers that work today keep working. Two empty texts resolve to the two different fallbacks and are still accepted, as is a space for groups with a decimal comma. I compare the complete texts only and do not judge unusual marks, since a mark that differs from the other one may be perfectly right for some region. A desktop whose locale has two different marks gets exactly what it gets now, because keepSeparatorsApart returns without touching anything.

A test can let a fake host answer "" with ",", then "." with "", then "," twice, and check after initMoneySeparators that the two separators differ. For each of these the expected pair is the system's own whenever its marks differ. It should also pin down that two empty texts and an ordinary pair such as "." and "," are still taken from the host. The repair of a clashing system locale is harder to reach, because initFromNative reads the real system, so that branch probably needs a machine or environment with such a locale.

@@ -33,7 +33,27 @@
 #include <QScreen>
 
 namespace {
-// The host's separators: a list of exactly two texts, group first.
+// Whether the group and the decimal separator in force are the same mark. Amounts are ambiguous
+// then: with "," for both, 1234.5 is written "1,234,50", and the comma of a typed "12,5" can be
+// dropped as a group separator, which leaves 125.
+bool separatorsClash()
+{
+    return PNMoneyFormatter::groupSeparator() == PNMoneyFormatter::decimalSeparator();
+}
+
+// Replaces the group separator when it is the same mark as the decimal one. The decimal separator
+// stays, because it decides the value of an amount and the group separator only its look.
+void keepSeparatorsApart()
+{
+    if (!separatorsClash())
+        return;
+    const QString decimal = PNMoneyFormatter::decimalSeparator();
+    const QString group = decimal == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+    PNMoneyFormatter::setSeparators(group, decimal);
+}
+
+// The host's separators: a list of exactly two texts, group first. False, with the separators
+// left as they were, for any other answer and for one that makes both separators the same mark.
 bool takeHostSeparators(const QVariant &answer)
 {
     const QVariantList list = answer.toList();
@@ -45,7 +65,15 @@
     // the caller falls back to the system's separators.
     if (list.size() != 2 || list[0].typeId() != QMetaType::QString || list[1].typeId() != QMetaType::QString)
         return false;
+    const QString oldGroup = PNMoneyFormatter::groupSeparator();
+    const QString oldDecimal = PNMoneyFormatter::decimalSeparator();
     PNMoneyFormatter::setSeparators(list[0].toString(), list[1].toString());
+    // Compared only once they are set, because the formatter puts a fallback in place of an empty
+    // text: "" and "," differ as texts but end up as "," twice.
+    if (separatorsClash()) {
+        PNMoneyFormatter::setSeparators(oldGroup, oldDecimal);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -60,8 +88,12 @@
         else if (takeHostSeparators(answer.value))
             co_return;
     }
-    // Reached on desktops, after a failed host call and after an answer of the wrong shape.
+    // Reached on desktops, after a failed host call and after an answer of the wrong shape or with
+    // clashing separators.
     PNMoneyFormatter::initFromNative();
+    // A system without a group mark gets the fallback, which can be its decimal mark. No other
+    // source is left to ask, so the clash is resolved here.
+    keepSeparatorsApart();
 }
 
 std::unique_ptr<AppWindow> initWindow()
